RawServer hands a test's handler an incomplete request when the client sends its body with `Transfer-Encoding: chunked`: a request without Content-Length counts as having no body, so how much of the body arrives depends on timing. Chunked requests should be read through their final chunk and any trailers before the handler runs, so that tests can check them reliably. `request()` should keep the bytes as sent, and Content-Length requests should behave as before.

Once `Serve` has found the end of the head, it sets `want` to `end + 4 + length`, where `length` comes from the Content-Length header and a request without that header counts as having an empty body. A chunked request normally carries no Content-Length, so `want` is just the size of the head. The read loop runs only while `request.size() < want`, so it stops as soon as the head is in. The handler then sees whatever part of the body happened to arrive with the head, which makes any assertion on the body a race.

Take the head `POST / HTTP/1.1`, one header line `Transfer-Encoding: chunked` and the blank line. The head's end is found at offset 43, so `want` is 47. If the client sends the body `5\r\nhello\r\n0\r\n\r\n` in a later segment, the handler gets 47 bytes and no body at all. With the new lines, `want` stays `npos` until the last chunk is complete and then becomes 62, which is the head plus the 15 body bytes. If only `5\r\nhel` has arrived, `ChunkedEnd` finds 3 bytes where the size line promises 5, returns `npos`, and the loop keeps reading.

Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, so I follow the size lines from chunk to chunk. After the zero-size chunk, I search for the blank line starting at the line break of that size line. This covers both a body without trailers and one with them. `std::from_chars` in base 16 suits the size because it stops at a `;` that starts an extension, accepts no leading whitespace and reports overflow. The remaining length is compared with the size before anything is added to it, so a huge size cannot wrap the offset.

I keep no parser state between reads. While `want` is `npos`, the head and the chunks are simply examined again after more data arrives, which is cheap enough for test requests. The comment on `want` has to change, because `npos` now also covers an unfinished chunked body. A size line that does not parse ends the read with the bytes received so far, since waiting out the 30-second deadline would not make it valid. Chunked framing takes precedence when a Content-Length is present too, as HTTP/1.1 prescribes. The word `chunked` counts only on the Transfer-Encoding line itself, so a later header that mentions it does not switch the framing.

The handler still gets the raw bytes, size lines included. Decoding them would hide the framing, which a test may want to check, and `request()` is already used as the received head and body. A test should send the head and the chunks in separate writes and expect `request()` to equal everything sent. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a trailer after the last chunk, and an ordinary Content-Length request.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,30 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Finds the end of the chunked body that starts at offset `at` of `text`: the offset just past the
+// blank line that follows the last chunk and its trailers, or npos while more bytes are needed.
+std::size_t ChunkedEnd(const std::string& text, std::size_t at) {
+  while (true) {
+    std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    // The hexadecimal size ends at the line break or at the ';' of an extension. A line without a
+    // valid size ends the body with what has arrived, since more bytes cannot repair it.
+    std::size_t size = 0;
+    if (std::from_chars(text.data() + at, text.data() + eol, size, 16).ec != std::errc{}) {
+      return text.size();
+    }
+    if (size == 0) {
+      // Searching from the size line's own line break also matches when there are no trailers.
+      std::size_t end = text.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The chunk's data is followed by a line break of its own.
+    std::size_t left = text.size() - (eol + 2);
+    if (left < size || left - size < 2) return std::string::npos;
+    at = eol + 2 + size + 2;
+  }
 }
 
 std::string Getenv(const char* name, const char* fallback) {
@@ -644,9 +669,10 @@
 void RawServer::Serve(int fd) {
   std::string request;
   if (read_request_) {
-    // The head up to the blank line, then a body of its Content-Length.
+    // The head up to the blank line, then a chunked body or one of its Content-Length.
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    // npos means the end of the head has not been seen yet, so the required size is still unknown.
+    // npos means the end of the head, or of a chunked body, has not been seen yet, so the required
+    // size is still unknown.
     std::size_t want = std::string::npos;
     char buf[kReadChunk];
     while (want == std::string::npos || request.size() < want) {
@@ -673,6 +699,14 @@
         if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
           length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
         }
+        // Chunked framing takes precedence over Content-Length; "chunked" must stand on the
+        // Transfer-Encoding line itself. The body is kept as sent, chunk sizes included.
+        std::size_t coding = lower.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos &&
+            lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+          want = ChunkedEnd(request, end + 4);
+          continue;
+        }
         // A head ending at offset 100 with Content-Length: 5 gives 100 + 4 + 5 = 109 bytes; with
         // no such header the body is empty.
         want = end + 4 + length;
